The score document command tests cover optional services being installed: the join pass, the two drum dialogs, the editing dialogs and the Error Check window. They don't cover what happens when a service is taken out again, or when one set of editing dialogs temporarily stands in for another. Please check that each command returns to its earlier state, and that a removed editing dialog or Error Check window is no longer called. A failed assertion in these tests must also not leave the program pointing at a destroyed test object, because later tests would then fail for unrelated reasons.

These tests all treat an optional service the same way. They create a local object, pass its address to a setter such as SetScoreEditingDialogs or SetErrorCheckWindow, run some checks, and pass the returned pointer back to the setter at the end. The setters do not take ownership, so the program holds a raw pointer to a stack object for that time.

The first gap is coverage. Putting the previous service back is the last statement of each test, and no check follows it. The tests therefore pin down that a command becomes available when its service arrives, but not that it stops being available when the service goes. A drum command that evaluated its availability once and kept the answer after the first success would pass its test.

The second gap is cleanup. ErrorCheckWaitsForItsWindow has an ASSERT_TRUE between the install and the restore, and both editing dialog tests have one inside their loops. A fatal assertion returns from the test function, so SetErrorCheckWindow(previous) or SetScoreEditingDialogs(previous) would be skipped. The local object would then be destroyed while the program still pointed at it.

The next test in the same process that expects no dialogs would find a dangling pointer, and it would either see the command enabled or call into freed stack memory. One honest failure would then be followed by confusing ones. The drum and join tests use only EXPECT checks between install and restore, so they do not have this problem today, but they would get it as soon as somebody added an assertion.

Both gaps have the same remedy: tie the installation to a C++ scope. The constructor installs the service and remembers the previous one, and the destructor puts the previous one back. A fatal assertion still runs destructors on its way out, which settles the cleanup. A scope that ends in the middle of a test also gives a natural place for checks on the state after removal.

I make this one class template, InstalledService, with the setter as its template argument. The pointer type follows from the setter's return type through std::remove_pointer_t, so a use reads InstalledService<SetErrorCheckWindow> installed(window). A separate struct per service would repeat the same few lines for five setters. Adding more manual restore calls before each assertion would be easy to forget. The type trait needs the type_traits header, which I include explicitly. Copying is deleted, because a copy would restore the previous service twice.

Declaration order matters. The service object has to be declared before its InstalledService, so that the pointer is withdrawn before the object is destroyed. I keep the recording objects outside the inner blocks as well, because the checks after removal have to read their counters.

For the join pass, the current test shows 32856 disabled with NoJoinPass and then stops. The new lines close the block and expect 32856 to be enabled again, since the program's own passes are back. While NoJoinPass is in place I also expect 32889 to stay enabled. The fixture has a score, and losing the join pass should not take the Tempo item with it.

For the drum dialogs, I expect 32789 and 33174 to be disabled after the block, which is the state the test already checks before the dialogs arrive. I do not run the two commands without their dialogs. The existing checks say nothing about that call, and whether the handlers tolerate a missing dialog still has to be checked before a test relies on it.

For the editing dialogs and the Error Check window I can go further, because the tests already run those commands with nothing installed and expect them to be routed without effect. After removal I run them again, and I check that the recording object has received nothing new. For kErrorCheck, window.shown holds one document after the run inside the block. Today the test ends without another run after the window is withdrawn. With the new lines a second run follows, and the list must still hold that one document.

The checks without a score need care. Both tests call DeleteContents and then expect the command to be disabled. If I left that part after the block as it is, the command would be disabled simply because no dialogs were installed, and the check would prove nothing about the score. So I install the same object a second time before DeleteContents, which keeps the missing score as the only possible cause.

The replacement case deserves its own test. Complete dialogs are installed first, and then dialogs that offer only Transpose are installed over them. Under the inner ones 32888 must be disabled, and running 32851 must raise the inner counter to 1 while the outer counter stays at 0. After the inner block 32888 must be enabled again, and running it must raise the outer counter to 1 while the inner one stays at 1. This catches both a cached answer from Offers and a setter that returns the wrong previous pointer.

EditingDialogItemsFollowWhatTheDialogsOffer keeps its loop and its three rows: 32851 offered, 32888 and 63001 not offered. Only its cleanup changes, because its subject is what Offers answers, and removal is already covered by the test that waits for the dialogs.

No existing expectation is dropped. The checks inside the blocks are the same ones with deeper indentation, and the existing failure messages remain. The new expectations rest on the setters returning the previous service and on each update reading the current one. The existing tests already depend on the second point, because the same fixture sees a command go from disabled to enabled when its service is installed.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -49,6 +50,24 @@
 };
 
 using DocumentFixture = ScoreDocumentFixture;
+
+// Puts an optional service of the program (a dialog, a window, the passes)
+// in place through its setter `Set` for as long as it lives, then puts the
+// previous one back, also when a failed assertion ends the test early.
+template <auto Set>
+class InstalledService
+{
+public:
+    using Service = std::remove_pointer_t<decltype(Set(nullptr))>;
+
+    explicit InstalledService(Service& service) : m_pPrevious(Set(&service)) {}
+    ~InstalledService() { Set(m_pPrevious); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+private:
+    Service* m_pPrevious;
+};
 
 TEST(ScoreDocumentCommands, OptionItemsChangeTheirBitsAndShowThem)
 {
@@ -216,9 +235,12 @@
     EXPECT_TRUE(fixture.State(32889).IsEnabled());
     EXPECT_TRUE(fixture.State(32856).IsEnabled()) << "the program's passes join voices";
     NoJoinPass pass;
-    IScorePasses* previous = SetScorePasses(&pass);
-    EXPECT_FALSE(fixture.State(32856).IsEnabled()) << "no join pass";
-    SetScorePasses(previous);
+    {
+        const InstalledService<SetScorePasses> installed(pass);
+        EXPECT_FALSE(fixture.State(32856).IsEnabled()) << "no join pass";
+        EXPECT_TRUE(fixture.State(32889).IsEnabled()) << "Tempo needs no join pass";
+    }
+    EXPECT_TRUE(fixture.State(32856).IsEnabled()) << "the program's passes are back";
 }
 
 // Options > Measure Numbers > Starting Measure and Edit > Unify Signatures
@@ -280,16 +302,18 @@
     EXPECT_FALSE(fixture.State(33174).IsEnabled()) << "no Automatic Drum Track dialog yet";
     TrackDialog track;
     SetDialog set;
-    IDrumTrackDialog* previousTrack = SetDrumTrackDialog(&track);
-    IDrumSetDialog* previousSet = SetDrumSetDialog(&set);
-    EXPECT_TRUE(fixture.State(32789).IsEnabled());
-    EXPECT_TRUE(fixture.State(33174).IsEnabled());
-    EXPECT_TRUE(fixture.Run(32789));
-    EXPECT_TRUE(fixture.Run(33174));
-    EXPECT_EQ(set.shown, 1);
-    EXPECT_EQ(track.shown, 1);
-    SetDrumTrackDialog(previousTrack);
-    SetDrumSetDialog(previousSet);
+    {
+        const InstalledService<SetDrumTrackDialog> installedTrack(track);
+        const InstalledService<SetDrumSetDialog> installedSet(set);
+        EXPECT_TRUE(fixture.State(32789).IsEnabled());
+        EXPECT_TRUE(fixture.State(33174).IsEnabled());
+        EXPECT_TRUE(fixture.Run(32789));
+        EXPECT_TRUE(fixture.Run(33174));
+        EXPECT_EQ(set.shown, 1);
+        EXPECT_EQ(track.shown, 1);
+    }
+    EXPECT_FALSE(fixture.State(32789).IsEnabled()) << "the Drum Set dialog is gone";
+    EXPECT_FALSE(fixture.State(33174).IsEnabled()) << "the Automatic Drum Track dialog is gone";
 }
 
 // Transpose, Score Header and Arrange Systems are offered only with a score
@@ -317,20 +341,30 @@
         EXPECT_TRUE(fixture.Run(row.command)) << "routed, and nothing happens";
     }
     RecordingDialogs dialogs;
-    IScoreEditingDialogs* previous = SetScoreEditingDialogs(&dialogs);
+    {
+        const InstalledService<SetScoreEditingDialogs> installed(dialogs);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.entry);
+            dialogs.calls.clear();
+            EXPECT_TRUE(fixture.State(row.command).IsEnabled());
+            ASSERT_TRUE(fixture.Run(row.command));
+            ASSERT_EQ(dialogs.calls.size(), 1u);
+            EXPECT_EQ(dialogs.calls[0].first, row.entry);
+            EXPECT_EQ(dialogs.calls[0].second, &fixture.doc.GetModel());
+        }
+    }
+    dialogs.calls.clear();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
-        dialogs.calls.clear();
-        EXPECT_TRUE(fixture.State(row.command).IsEnabled());
-        ASSERT_TRUE(fixture.Run(row.command));
-        ASSERT_EQ(dialogs.calls.size(), 1u);
-        EXPECT_EQ(dialogs.calls[0].first, row.entry);
-        EXPECT_EQ(dialogs.calls[0].second, &fixture.doc.GetModel());
-    }
+        EXPECT_FALSE(fixture.State(row.command).IsEnabled()) << "the dialogs are gone";
+        EXPECT_TRUE(fixture.Run(row.command)) << "routed, and nothing happens";
+    }
+    EXPECT_TRUE(dialogs.calls.empty()) << "dialogs that are gone are not reached";
+    // With the dialogs back, only the score is missing.
+    const InstalledService<SetScoreEditingDialogs> again(dialogs);
     fixture.doc.GetModel().DeleteContents();
     for (const Row& row : rows)
         EXPECT_FALSE(fixture.State(row.command).IsEnabled()) << row.entry << " without a score";
-    SetScoreEditingDialogs(previous);
 }
 
 // Dialogs that come one at a time: a command is offered, and reached, only
@@ -354,7 +388,7 @@
     const Row rows[] = {{32851, true}, {32888, false}, {63001, false}};
     DocumentFixture fixture;
     TransposeOnly dialogs;
-    IScoreEditingDialogs* previous = SetScoreEditingDialogs(&dialogs);
+    const InstalledService<SetScoreEditingDialogs> installed(dialogs);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         dialogs.calls = 0;
@@ -362,7 +396,40 @@
         ASSERT_TRUE(fixture.Run(row.command));
         EXPECT_EQ(dialogs.calls, row.offered ? 1 : 0);
     }
-    SetScoreEditingDialogs(previous);
+}
+
+// Dialogs installed over others take the commands from them, and the others
+// have the commands back afterwards, with what they offer.
+TEST(ScoreDocumentCommands, EditingDialogItemsGoBackToTheDialogsReplaced)
+{
+    struct CountingDialogs : IScoreEditingDialogs {
+        explicit CountingDialogs(bool all) : offersAll(all) {}
+        void OnTranspose(CEMFDoc&) override { ++calls; }
+        void OnScoreHeader(CEMFDoc&) override { ++calls; }
+        void OnArrangeSystems(CEMFDoc&) override { ++calls; }
+        bool Offers(ScoreEditingCommand command) const override
+        {
+            return offersAll || command == ScoreEditingCommand::Transpose;
+        }
+        bool offersAll;
+        int calls = 0;
+    };
+    DocumentFixture fixture;
+    CountingDialogs complete(true);
+    CountingDialogs transposeOnly(false);
+    const InstalledService<SetScoreEditingDialogs> installed(complete);
+    EXPECT_TRUE(fixture.State(32888).IsEnabled());
+    {
+        const InstalledService<SetScoreEditingDialogs> replacing(transposeOnly);
+        EXPECT_FALSE(fixture.State(32888).IsEnabled()) << "no Score Header in these dialogs";
+        EXPECT_TRUE(fixture.Run(32851));
+        EXPECT_EQ(transposeOnly.calls, 1);
+        EXPECT_EQ(complete.calls, 0) << "replaced dialogs are not reached";
+    }
+    EXPECT_TRUE(fixture.State(32888).IsEnabled()) << "the complete dialogs are back";
+    EXPECT_TRUE(fixture.Run(32888));
+    EXPECT_EQ(complete.calls, 1);
+    EXPECT_EQ(transposeOnly.calls, 1);
 }
 
 // Edit > Error Check waits for the Error Check window alone, and opens it on
@@ -378,13 +445,20 @@
     EXPECT_FALSE(fixture.State(kErrorCheck).IsEnabled()) << "no window yet";
     EXPECT_TRUE(fixture.Run(kErrorCheck)) << "routed, and nothing happens";
     RecordingWindow window;
-    IErrorCheckWindow* previous = SetErrorCheckWindow(&window);
-    EXPECT_TRUE(fixture.State(kErrorCheck).IsEnabled());
-    ASSERT_TRUE(fixture.Run(kErrorCheck));
-    EXPECT_EQ(window.shown, (std::vector<const CEMFDoc*>{&fixture.doc.GetModel()}));
+    const std::vector<const CEMFDoc*> shownOnce{&fixture.doc.GetModel()};
+    {
+        const InstalledService<SetErrorCheckWindow> installed(window);
+        EXPECT_TRUE(fixture.State(kErrorCheck).IsEnabled());
+        ASSERT_TRUE(fixture.Run(kErrorCheck));
+        EXPECT_EQ(window.shown, shownOnce);
+    }
+    EXPECT_FALSE(fixture.State(kErrorCheck).IsEnabled()) << "the window is gone";
+    EXPECT_TRUE(fixture.Run(kErrorCheck)) << "routed, and nothing happens";
+    EXPECT_EQ(window.shown, shownOnce) << "a window that is gone is not reached";
+    // With the window back, only the score is missing.
+    const InstalledService<SetErrorCheckWindow> again(window);
     fixture.doc.GetModel().DeleteContents();
     EXPECT_FALSE(fixture.State(kErrorCheck).IsEnabled()) << "without a score";
-    SetErrorCheckWindow(previous);
 }
 
 namespace
